The tests of the least-squares engine, the logit fits and the Theil-Sen and Kendall code leave much of what the headers promise unchecked. Confidence intervals, fits without an intercept, the selection of terms, variance inflation factors, contrasts on an aliased coefficient, type II tables of exact fits, the information criteria and Kendall's normal approximation could go wrong while a loose check, or none, guards them. Please add cases that pin these results to values one can work out by hand, without loosening any present check, so that a wrong degree of freedom, quantile or rank shows up here.

The headers of the three units make precise promises: which rows of `cov_unscaled` are NaN, what `tss` means without an intercept, which ordered slopes bound the Theil-Sen interval, when Kendall's test stops being exact. The checks around the places I am going to extend often stop short of that. The Theil-Sen case, for example, asks of the interval only that `t.low` is at most the slope and `t.high` at least the slope. An interval read one rank off would still pass that.

The need is for expected values that do not come from the engine itself. I could extend the R reference file, but that means another file and a run of the reference script, and the result would be numbers nobody can check by reading the test. Most of these results have closed forms on tiny data, so I prefer those. The derivation then fits in a comment beside the data, and a failure can be understood without leaving the test.

For the simple regression I take x as 1, 2, 3, 4 and y as 2, 4, 3, 6. The sums about the means are 5 for x, 8.75 for y and 5.5 for the products, so the slope is 1.1, the intercept is 1 and the residual sum of squares is 8.75 - 6.05 = 2.7. That leaves two residual degrees of freedom, and this is why I want four points: the t distribution on 2 degrees of freedom has an elementary distribution function and an elementary quantile.

The quantile is (2p - 1) / sqrt(2p(1 - p)), which is about 4.3027 at 0.975. The slope's 95% interval is therefore 1.1 plus or minus 4.3027 times sqrt(0.27), roughly -1.136 to 3.336. Had `ci_low` used the normal quantile 1.96, the lower bound would be about 0.082, so the new check separates the two clearly. A second alpha of 0.1 makes sure the argument is honoured and not just the default.

A fit without an intercept deserves its own case because `tss` changes meaning there: it is taken about 0, not about the mean. With x as 1, 2, 3 and y as 2, 3, 7, the total about 0 is 62, while about the mean of 4 it would be 14. The slope is 29/14 and the residual sum of squares is 27/14, again on 2 degrees of freedom. I leave the adjusted R-squared of this fit out, because the header does not spell out its convention without an intercept.

The aliased-column case already compares coefficients and R-squared with the fit that lacks the copy. I extend it with the covariance matrix, which must be NaN exactly where the row or the column is the aliased one, and with two contrasts. One puts weight on the aliased coefficient and must give NaN. The other weighs only x1 and x3 and must agree with the same contrast on the smaller fit. The second matters because multiplying a NaN by a zero weight still gives NaN, so a careless sum would lose a perfectly good contrast.

The treatment-coding case checks labels and columns but not which term a column belongs to in the lines around its last check. I add `term_of` there, and `select_terms` with two terms and with none. I check the labels, columns and row count of a selection but not its own `term_of`, since the header does not say whether the terms are renumbered.

`build_design` also promises to refuse predictors of different lengths. The column-limit refusal is already caught as `std::invalid_argument`, and the header documents the same exception type for both cases, so I expect the same base class. I try two numeric predictors and also a numeric one beside a factor, because a factor keeps its length in its codes and not in `values`.

For the type II table an identity does the work. When a model has only single-column main effects, the F of a term is the square of that coefficient's t in the full model, with the same p. This ties two separate computations together, a difference of residual sums and a standard error. An exact fit then covers the documented special values: with y = -1 + 0.5 x1, the x1 row has an infinite F and p 0, while the x2 row has a zero sum of squares and no F at all.

`quick_vif` is easy to pin down as well. Two columns always explain each other equally well, so both get 1 / (1 - r^2), about 3.24 for the regression data above. A constant column between them must get NaN and leave the others' factors as they were, and a column that is a linear function of another must hit the cap of one million that follows from the 1e-6 floor. A single column gives an empty result.

The logistic fit with a binary predictor reproduces its two-by-two table. With one success in four at x = 0 and three in four at x = 1, the intercept is log(1/3) and the slope is log 9, with squared standard errors 4/3 and 8/3. The log-likelihood, McFadden's measure, AIC and BIC follow from the proportions. The multinomial case uses a two-by-three table in the same way, and its unequal counts make an exchange of blocks or of rows visible.

Tolerances need some care with iterative fits. The iteration stops on the relative change of the deviance, and the standard errors may well come from the weights of the last step but one; I have to allow for that. So I compare coefficients at 1e-7, logistic standard errors at 1e-5 and multinomial ones at 1e-4. These are loose next to rounding but far tighter than any mistake in the formula. Relations between fields of one fit, such as `z` against `coef / se`, can be held much closer.

For the Theil-Sen interval I take x as 1 to 5 and y as 1, 2, 4, 8, 16. The ten slopes are 1, 1.5, 2, 7/3, 3, 3.75, 4, 14/3, 6 and 8, so the median is 3.375 and the intercept 4 - 3 * 3.375 = -6.125. At alpha 0.05 the ranks are 1 and 10, which gives 1 and 8. At alpha 0.5 they are 4 and 7, which gives 7/3 and 4. The present two inequalities accept 3 and 3.75 just as well; the new equalities do not.

Kendall's test needs both branches. Four untied values with one neighbouring swap have S = 4 and an exact p of 8/24, with `z` NaN. One tie in five values gives S = 9, tau-b 9 / sqrt(90) and variance 282/18, and uses the normal approximation. I also test 49 and 50 ordered values, since the exact test is promised only below 50, and constant or single-value samples, which must have no tau and no p. The normal p comes from a small helper built on `std::erfc`, shared with the logistic case, and the opening comment of the tests has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The least-squares engine beyond the NIST sets: aliased columns, treatment coding, the size
-// guard, type II sums of squares and contrasts against R; the logit fits on separated and
-// collinear data; the Theil-Sen line and Kendall's exact distribution.
+// guard, type II sums of squares and contrasts against R, intervals and variance inflation
+// against closed forms; the logit fits on separated and collinear data and on tables whose
+// estimates are known; the Theil-Sen line with its interval and Kendall's test, exact and
+// approximate.
 #include "stats/least_squares.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 using tvx::stats::testing::num;
 
 const nlohmann::json& least_reference() { return tvx::test_data::reference("regression_reference.json"); }
+
+// The two-sided p of a standard normal statistic.
+double two_sided_normal_p(double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); }
 
 Factor factor_column(const Column& c) {
   std::vector<std::string> v;
@@ -48,6 +53,21 @@
   EXPECT_NEAR(f.coef[3], g.coef[2], 1e-12);
   EXPECT_NEAR(f.se[3], g.se[2], 1e-12);
   EXPECT_NEAR(f.r_squared, g.r_squared, 1e-14);
+  // (X'X)^-1 is NaN in the row and the column of the aliased coefficient and nowhere else.
+  ASSERT_EQ(f.cov_unscaled.size(), 16u);
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < 4; ++j)
+      EXPECT_EQ(std::isnan(f.cov_unscaled[4 * i + j]), i == 2 || j == 2) << i << ", " << j;
+  // A contrast with weight on the aliased coefficient has no value; one without is that of g.
+  const Contrast blocked = contrast(f, std::vector<double>{0, 1, 1, 0});
+  EXPECT_TRUE(std::isnan(blocked.estimate));
+  EXPECT_TRUE(std::isnan(blocked.se));
+  EXPECT_TRUE(std::isnan(blocked.p));
+  const Contrast free = contrast(f, std::vector<double>{0, 1, 0, -1});
+  const Contrast same = contrast(g, std::vector<double>{0, 1, -1});
+  EXPECT_NEAR(free.estimate, same.estimate, 1e-12);
+  EXPECT_NEAR(free.se, same.se, 1e-12);
+  EXPECT_EQ(free.df, 3.0);
 }
 
 TEST(LeastSquares, SaturatedFitHasNoStandardErrors) {
@@ -110,6 +130,52 @@
   EXPECT_TRUE(std::isnan(flat.t[0]) && std::isnan(flat.t[1]) && std::isnan(flat.f));
 }
 
+TEST(LeastSquares, SimpleRegressionMatchesItsClosedForms) {
+  // About the means Sxx = 5, Syy = 8.75 and Sxy = 5.5: slope 1.1, intercept 3.75 - 1.1 * 2.5 = 1,
+  // rss = 8.75 - 5.5^2 / 5 = 2.7 on 2 degrees of freedom, where the t distribution is elementary:
+  // the two-sided p is 1 - |t| / sqrt(2 + t^2), the quantile (2 q - 1) / sqrt(2 q (1 - q)).
+  const std::vector<double> x{1, 2, 3, 4}, y{2, 4, 3, 6};
+  const LeastSquaresFit f = least_squares(build_design({{"x", x, {}}}, main_effects(1)), y);
+  const auto quantile = [](double q) { return (2 * q - 1) / std::sqrt(2 * q * (1 - q)); };
+  const double coef[] = {1.0, 1.1}, se[] = {std::sqrt(1.35 * 1.5), std::sqrt(1.35 * 0.2)};
+  EXPECT_EQ(f.df_resid, 2.0);
+  EXPECT_NEAR(f.rss, 2.7, 1e-12);
+  EXPECT_NEAR(f.tss, 8.75, 1e-12);
+  EXPECT_NEAR(f.sigma, std::sqrt(1.35), 1e-12);
+  EXPECT_NEAR(f.r_squared, 6.05 / 8.75, 1e-12);
+  EXPECT_NEAR(f.adj_r_squared, 1 - 1.35 / (8.75 / 3), 1e-12);
+  EXPECT_NEAR(f.f, 6.05 / 1.35, 1e-11);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const double t = coef[i] / se[i];
+    EXPECT_NEAR(f.coef[i], coef[i], 1e-12);
+    EXPECT_NEAR(f.se[i], se[i], 1e-12);
+    EXPECT_NEAR(f.t[i], t, 1e-11);
+    EXPECT_NEAR(f.p[i], 1 - t / std::sqrt(2 + t * t), 1e-10);
+    EXPECT_NEAR(f.ci_low(i), coef[i] - quantile(0.975) * se[i], 1e-8);
+    EXPECT_NEAR(f.ci_high(i), coef[i] + quantile(0.975) * se[i], 1e-8);
+    EXPECT_NEAR(f.ci_low(i, 0.1), coef[i] - quantile(0.95) * se[i], 1e-8);
+    EXPECT_NEAR(f.ci_high(i, 0.1), coef[i] + quantile(0.95) * se[i], 1e-8);
+  }
+  EXPECT_NEAR(f.f_p, f.p[1], 1e-10);
+}
+
+TEST(LeastSquares, FitWithoutInterceptTakesItsTotalAboutZero) {
+  // Sxy / Sxx = 29 / 14 about zero; the total is 4 + 9 + 49 = 62 (about the mean it would be 14).
+  const std::vector<double> x{1, 2, 3}, y{2, 3, 7};
+  const Design d = build_design({{"x", x, {}}}, main_effects(1), false);
+  EXPECT_FALSE(d.intercept);
+  EXPECT_EQ(d.labels, (std::vector<std::string>{"x"}));
+  const LeastSquaresFit f = least_squares(d, y);
+  EXPECT_FALSE(f.intercept);
+  EXPECT_EQ(f.df_resid, 2.0);
+  EXPECT_NEAR(f.coef[0], 29.0 / 14.0, 1e-13);
+  EXPECT_NEAR(f.tss, 62.0, 1e-12);
+  EXPECT_NEAR(f.rss, 27.0 / 14.0, 1e-12);
+  EXPECT_NEAR(f.se[0], std::sqrt(27.0 / 28.0 / 14.0), 1e-12);
+  EXPECT_NEAR(f.r_squared, 1 - 27.0 / 14.0 / 62.0, 1e-12);
+}
+
 TEST(LeastSquares, TreatmentCodingLabelsAndInteractions) {
   Factor a = factor_of({"lo", "hi", "mid", "hi", "lo", "mid"});
   EXPECT_EQ(a.levels, (std::vector<std::string>{"hi", "lo", "mid"}));
@@ -120,6 +186,15 @@
   EXPECT_EQ(d.term_labels, (std::vector<std::string>{"a", "x", "a:x"}));
   EXPECT_EQ(d.columns[1], (std::vector<double>{0, 1, 0, 1, 0, 0}));
   EXPECT_EQ(d.columns[5], (std::vector<double>{1, 0, 0, 0, 5, 0}));
+  EXPECT_EQ(d.term_of, (std::vector<int>{-1, 0, 0, 1, 2, 2}));
+  // A selection keeps the intercept and the columns of its terms.
+  const Design main = select_terms(d, {0, 1});
+  EXPECT_EQ(main.labels, (std::vector<std::string>{"Intercept", "a[T.hi]", "a[T.lo]", "x"}));
+  ASSERT_EQ(main.columns.size(), 4u);
+  EXPECT_EQ(main.columns[2], d.columns[2]);
+  EXPECT_EQ(main.columns[3], x);
+  EXPECT_EQ(main.rows, 6u);
+  EXPECT_EQ(select_terms(d, {}).labels, (std::vector<std::string>{"Intercept"}));
 }
 
 TEST(LeastSquares, RefusesADesignBeyondTheColumnLimit) {
@@ -131,6 +206,14 @@
   const std::vector<Predictor> p{{"f", {}, factor_of(v1)}, {"g", {}, factor_of(v2)}};
   EXPECT_THROW(build_design(p, {Term{{0}}, Term{{1}}, Term{{0, 1}}}), std::invalid_argument);
   EXPECT_NO_THROW(build_design(p, main_effects(2)));
+}
+
+TEST(LeastSquares, RefusesPredictorsOfDifferentLengths) {
+  const std::vector<double> x{1, 2, 3}, longer{1, 2, 3, 4};
+  const std::vector<Predictor> numeric{{"x", x, {}}, {"z", longer, {}}};
+  const std::vector<Predictor> with_factor{{"x", x, {}}, {"f", {}, factor_of({"a", "b", "a", "b"})}};
+  EXPECT_THROW(build_design(numeric, main_effects(2)), std::invalid_argument);
+  EXPECT_THROW(build_design(with_factor, main_effects(2)), std::invalid_argument);
 }
 
 TEST(LeastSquares, TypeTwoAnovaAndContrastMatchR) {
@@ -163,6 +246,60 @@
   EXPECT_NEAR(k.p, num(c["p"]), 1e-9);
 }
 
+TEST(LeastSquares, TypeTwoFOfASingleColumnIsItsSquaredT) {
+  const std::vector<double> x1{1, 2, 3, 4, 5, 6, 7, 8}, x2{2, 1, 4, 3, 7, 5, 8, 9};
+  const std::vector<double> y{1.2, 1.9, 3.4, 3.1, 5.8, 5.2, 7.9, 7.7};
+  const Design d = build_design({{"x1", x1, {}}, {"x2", x2, {}}}, main_effects(2));
+  const auto rows = type2_anova(d, main_effects(2), y);
+  const LeastSquaresFit f = least_squares(d, y);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rows[i].term);
+    const double want = f.t[i + 1] * f.t[i + 1];
+    EXPECT_EQ(rows[i].term, d.term_labels[i]);
+    EXPECT_EQ(rows[i].df, 1.0);
+    EXPECT_NEAR(rows[i].f, want, 1e-9 * (1 + want));
+    EXPECT_NEAR(rows[i].p, f.p[i + 1], 1e-9);
+  }
+  EXPECT_EQ(rows[2].term, "Residual");
+  EXPECT_EQ(rows[2].df, 5.0);
+  EXPECT_NEAR(rows[2].ss, f.rss, 1e-12);
+}
+
+TEST(LeastSquares, TypeTwoOfAnExactFitHasAnInfiniteFOrNone) {
+  // y = -1 + 0.5 x1: x1 carries the whole sum of squares, x2 none of it.
+  const std::vector<double> x1{0.3, 1.7, 2.2, 3.9, 4.1, 5.6, 6.8, 7.05}, x2{1, 0, 2, 1, 3, 0, 2, 1};
+  std::vector<double> y;
+  for (double v : x1) y.push_back(-1 + 0.5 * v);
+  const auto rows = type2_anova(build_design({{"x1", x1, {}}, {"x2", x2, {}}}, main_effects(2)), main_effects(2), y);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_GT(rows[0].ss, 0.0);
+  EXPECT_EQ(rows[0].f, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(rows[0].p, 0.0);
+  EXPECT_EQ(rows[1].ss, 0.0);
+  EXPECT_TRUE(std::isnan(rows[1].f));
+  EXPECT_TRUE(std::isnan(rows[1].p));
+}
+
+TEST(LeastSquares, VarianceInflationFollowsTheCorrelation) {
+  // Two columns explain each other equally well: 1 / (1 - r^2), here r^2 = 5.5^2 / (5 * 8.75).
+  const std::vector<double> a{1, 2, 3, 4}, b{2, 4, 3, 6}, flat{3, 3, 3, 3}, line{3, 5, 7, 9};
+  const double want = 1 / (1 - 30.25 / 43.75);
+  const std::vector<double> two = quick_vif({a, b});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NEAR(two[0], want, 1e-10);
+  EXPECT_NEAR(two[1], want, 1e-10);
+  // A constant column has no factor and leaves those of the others alone.
+  const std::vector<double> three = quick_vif({a, flat, b});
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_NEAR(three[0], want, 1e-10);
+  EXPECT_TRUE(std::isnan(three[1]));
+  EXPECT_NEAR(three[2], want, 1e-10);
+  // line = 2 a + 1: the factor stops at 1 / 1e-6.
+  for (double v : quick_vif({a, line})) EXPECT_NEAR(v, 1e6, 1e-3);
+  EXPECT_TRUE(quick_vif({a}).empty());
+}
+
 TEST(LeastSquares, WeightsActAsRepeatedRows) {
   const std::vector<double> x{1, 2, 3, 4}, y{1, 3, 2, 5}, w{1, 2, 1, 3};
   const std::vector<double> xr{1, 2, 2, 3, 4, 4, 4}, yr{1, 3, 3, 2, 5, 5, 5};
@@ -251,6 +388,40 @@
   EXPECT_NEAR(f.lr_statistic, -2 * f.null_log_likelihood, 1e-5);
 }
 
+TEST(GlmFit, BinaryPredictorReproducesTheTwoByTwoTable) {
+  // One success in four at x = 0 and three in four at x = 1: the fitted odds are 1/3 and 3, and
+  // the squared standard errors are sums of reciprocal counts.
+  const std::vector<double> x{0, 0, 0, 0, 1, 1, 1, 1}, y{1, 0, 0, 0, 1, 1, 1, 0};
+  const LogitFit f = logistic_regression(build_design({{"x", x, {}}}, main_effects(1)), y);
+  ASSERT_TRUE(f.converged);
+  EXPECT_NEAR(f.coef[0], std::log(1.0 / 3.0), 1e-7);
+  EXPECT_NEAR(f.coef[1], std::log(9.0), 1e-7);
+  EXPECT_NEAR(f.se[0], std::sqrt(4.0 / 3.0), 1e-5);
+  EXPECT_NEAR(f.se[1], std::sqrt(8.0 / 3.0), 1e-5);
+  const double ll = 2 * std::log(0.25) + 6 * std::log(0.75), ll0 = 8 * std::log(0.5);
+  EXPECT_EQ(f.df_model, 1.0);
+  EXPECT_NEAR(f.log_likelihood, ll, 1e-9);
+  EXPECT_NEAR(f.null_log_likelihood, ll0, 1e-9);
+  EXPECT_NEAR(f.lr_statistic, 2 * (ll - ll0), 1e-8);
+  EXPECT_NEAR(f.lr_p, two_sided_normal_p(std::sqrt(2 * (ll - ll0))), 1e-8);
+  EXPECT_NEAR(f.pseudo_r2, 1 - ll / ll0, 1e-9);
+  EXPECT_NEAR(f.aic, 4 - 2 * ll, 1e-8);
+  EXPECT_NEAR(f.bic, 2 * std::log(8.0) - 2 * ll, 1e-8);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(f.z[i], f.coef[i] / f.se[i], 1e-12);
+    EXPECT_NEAR(f.p[i], two_sided_normal_p(f.z[i]), 1e-10);
+    EXPECT_NEAR(f.ci_low(i), f.coef[i] - 1.959963984540054 * f.se[i], 1e-8);
+    EXPECT_NEAR(f.ci_high(i, 0.1), f.coef[i] + 1.644853626951472 * f.se[i], 1e-8);
+  }
+}
+
+TEST(GlmFit, ResponseMustBeZeroOrOneAndFitTheDesign) {
+  const std::vector<double> x{1, 2, 3, 4, 5, 6}, half{0, 1, 0.5, 1, 0, 1}, shorter{0, 1, 0, 1, 0};
+  const Design d = build_design({{"x", x, {}}}, main_effects(1));
+  EXPECT_THROW(logistic_regression(d, half), std::invalid_argument);
+  EXPECT_THROW(logistic_regression(d, shorter), std::invalid_argument);
+}
+
 TEST(GlmFit, CollinearDesignIsRefused) {
   const std::vector<double> x{1, 2, 3, 4, 5, 6}, x2{2, 4, 6, 8, 10, 12}, y{0, 1, 0, 1, 1, 0};
   const Design d = build_design({{"x", x, {}}, {"x2", x2, {}}}, main_effects(2));
@@ -274,6 +445,41 @@
   EXPECT_NEAR(a.log_likelihood, b.log_likelihood, 1e-11);
 }
 
+TEST(GlmFit, MultinomialOnABinaryPredictorReproducesTheTable) {
+  // Rows x = 0 and x = 1, columns the categories: each block holds log ratios to category 0.
+  const double counts[2][3] = {{3, 2, 1}, {1, 2, 4}};
+  std::vector<double> x;
+  std::vector<std::size_t> y;
+  double ll = 0;
+  for (std::size_t g = 0; g < 2; ++g) {
+    const double total = counts[g][0] + counts[g][1] + counts[g][2];
+    for (std::size_t k = 0; k < 3; ++k) {
+      ll += counts[g][k] * std::log(counts[g][k] / total);
+      for (double r = 0; r < counts[g][k]; r += 1) {
+        x.push_back(static_cast<double>(g));
+        y.push_back(k);
+      }
+    }
+  }
+  const double ll0 = 8 * std::log(4.0 / 13.0) + 5 * std::log(5.0 / 13.0);
+  const MultinomialFit f = multinomial_regression(build_design({{"x", x, {}}}, main_effects(1)), y, 3);
+  ASSERT_TRUE(f.converged);
+  ASSERT_EQ(f.coef.size(), 2u);
+  EXPECT_EQ(f.df_model, 2.0);
+  for (std::size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    const double at0 = std::log(counts[0][b + 1] / counts[0][0]), at1 = std::log(counts[1][b + 1] / counts[1][0]);
+    const double var0 = 1 / counts[0][b + 1] + 1 / counts[0][0], var1 = 1 / counts[1][b + 1] + 1 / counts[1][0];
+    EXPECT_NEAR(f.coef[b][0], at0, 1e-7);
+    EXPECT_NEAR(f.coef[b][1], at1 - at0, 1e-7);
+    EXPECT_NEAR(f.se[b][0], std::sqrt(var0), 1e-4);
+    EXPECT_NEAR(f.se[b][1], std::sqrt(var0 + var1), 1e-4);
+  }
+  EXPECT_NEAR(f.log_likelihood, ll, 1e-9);
+  EXPECT_NEAR(f.null_log_likelihood, ll0, 1e-9);
+  EXPECT_NEAR(f.lr_statistic, 2 * (ll - ll0), 1e-8);
+}
+
 // ---- Theil-Sen and Kendall ----
 
 TEST(TheilSen, MedianSlopeAndInterceptThroughTheMedians) {
@@ -288,6 +494,21 @@
   EXPECT_TRUE(std::isnan(theil_sen(std::vector<double>{2, 2, 2}, std::vector<double>{1, 2, 3}).slope));
 }
 
+TEST(TheilSen, IntervalTakesTheOrderedSlopesAtItsRanks) {
+  // The ten slopes in order: 1, 1.5, 2, 7/3, 3, 3.75, 4, 14/3, 6, 8. The variance of S is 50/3, so
+  // C is 8.002 at alpha 0.05 (ranks 1 and 10) and 2.754 at alpha 0.5 (ranks 4 and 7).
+  const std::vector<double> x{1, 2, 3, 4, 5}, y{1, 2, 4, 8, 16};
+  const TheilSenLine wide = theil_sen(x, y), narrow = theil_sen(x, y, 0.5);
+  EXPECT_EQ(wide.slopes, 10u);
+  EXPECT_DOUBLE_EQ(wide.slope, 3.375);
+  EXPECT_DOUBLE_EQ(wide.intercept, -6.125);
+  EXPECT_DOUBLE_EQ(wide.low, 1.0);
+  EXPECT_DOUBLE_EQ(wide.high, 8.0);
+  EXPECT_DOUBLE_EQ(narrow.slope, 3.375);
+  EXPECT_DOUBLE_EQ(narrow.low, 7.0 / 3.0);
+  EXPECT_DOUBLE_EQ(narrow.high, 4.0);
+}
+
 TEST(Kendall, ExactDistributionSumsToOneAndIsSymmetric) {
   for (std::size_t n : {2u, 5u, 12u, 30u}) {
     const double top = static_cast<double>(n * (n - 1) / 2);
@@ -295,6 +516,39 @@
     for (double q = 0; q < top; q += 1) EXPECT_NEAR(kendall_cdf(q, n), 1.0 - kendall_cdf(top - q - 1, n), 1e-12);
   }
   EXPECT_NEAR(kendall_cdf(0, 4), 1.0 / 24.0, 1e-15);  // only the reversed order has no concordant pair
+}
+
+TEST(Kendall, TiesAndFiftyValuesTakeTheNormalApproximation) {
+  // Untied: one swapped pair of four values, p = 2 (1 + 3) / 4!.
+  const KendallTest e = kendall_test(std::vector<double>{1, 2, 3, 4}, std::vector<double>{1, 2, 4, 3});
+  EXPECT_TRUE(e.exact);
+  EXPECT_EQ(e.s, 4.0);
+  EXPECT_NEAR(e.tau, 4.0 / 6.0, 1e-14);
+  EXPECT_NEAR(e.p, 1.0 / 3.0, 1e-12);
+  EXPECT_TRUE(std::isnan(e.z));
+  // One tied pair in y: 9 of 10 pairs count, the variance is (5 * 4 * 15 - 2 * 1 * 9) / 18.
+  const std::vector<double> x{1, 2, 3, 4, 5}, tied{1, 2, 2, 4, 5}, flat{7, 7, 7, 7, 7};
+  const KendallTest t = kendall_test(x, tied);
+  const double z = 9.0 / std::sqrt(282.0 / 18.0);
+  EXPECT_FALSE(t.exact);
+  EXPECT_EQ(t.s, 9.0);
+  EXPECT_NEAR(t.tau, 9.0 / std::sqrt(90.0), 1e-14);
+  EXPECT_NEAR(t.z, z, 1e-12);
+  EXPECT_NEAR(t.p, two_sided_normal_p(z), 1e-10);
+  // The exact distribution serves fewer than 50 values.
+  for (std::size_t n : {49u, 50u}) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<double>(i));
+    const KendallTest k = kendall_test(v, v);
+    EXPECT_EQ(k.exact, n < 50) << n;
+    EXPECT_EQ(k.s, static_cast<double>(n * (n - 1) / 2)) << n;
+    EXPECT_NEAR(k.tau, 1.0, 1e-14) << n;
+  }
+  // No test of a constant sample or of a single pair of values.
+  const KendallTest constant = kendall_test(x, flat);
+  EXPECT_TRUE(std::isnan(constant.tau) && std::isnan(constant.p));
+  const KendallTest single = kendall_test(std::vector<double>{1}, std::vector<double>{2});
+  EXPECT_TRUE(std::isnan(single.tau) && std::isnan(single.p));
 }
 
 // The far tail of the exact test to full relative precision: n values in order have 0 discordant
